The log view in the detail dialog never wraps, so reading a long log line means scrolling sideways and back. Readers should be able to turn line wrapping on and off from the view's context menu, keeping its usual entries. The dialog should still open unwrapped, and a view at the end should stay there.

The constructor sets `view_` to `QPlainTextEdit::NoWrap`, and the lines around that call give the reader no way to change it. The dialog opens 382 dialog units wide. If a dialog unit is a quarter of the average character width, that is about 95 characters, less the frame and scroll bar. A log line of 300 characters therefore runs far past the right edge, and its end can be read only by scrolling sideways or widening the window.

Switching the default to wrapping would be the shortest change, but `NoWrap` keeps one entry per row, which suits scanning, so I want to leave the choice to the reader. A button or check box would take space in a layout that holds only the view. Giving the view an action list as its menu would replace the standard entries such as Copy. I therefore build the standard context menu on each request and append a checkable "Wrap Lines" entry. Its check mark comes from `lineWrapMode()`, so no extra member is needed to remember the state.

Changing the wrap mode changes how many rows the text occupies, and with it the vertical scroll bar's maximum. Suppose the bar stands at 40 of 40 and wrapping raises the maximum to 90. Without care, the value could stay below 90, and the view would probably stop following new log text, because following depends on being at the end. I therefore record whether the bar is at its maximum before the switch and move it to the new maximum afterwards. A reader who has scrolled back is not sent to the end. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside a dialog that deletes itself on close, and the menu deletes itself when it closes.

A test should open the menu, check that the wrap entry starts unchecked, trigger it and expect `WidgetWidth`, then reopen the menu, find the entry checked and return to `NoWrap`. It should also pin down that a view at the end is still at the end after both switches, and that `text()` is the same before and after, since wrapping affects only the layout. With the present lines, the 300-character line always takes one row; with the new ones, it takes several rows once the entry is checked. The choice lasts as long as the dialog, so a newly created one starts unwrapped.

@@ -6,7 +6,9 @@
  */
 #include "panel/detail_dialog.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -22,6 +24,7 @@
 constexpr int kDialogWidth = 382;
 constexpr int kDialogHeight = 209;
 constexpr int kRefreshMs = 1000;
+constexpr char kWrapItem[] = "&Wrap Lines";
 
 }  // namespace
 
@@ -38,6 +41,26 @@
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setAccessibleName(QString::fromUtf8(kDetailTitle));
+  // The standard context menu with one more entry, which wraps long lines at the view's width.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = view_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QString::fromUtf8(kWrapItem));
+    wrap->setCheckable(true);
+    wrap->setChecked(view_->lineWrapMode() != QPlainTextEdit::NoWrap);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+      // Wrapping changes the number of rows, so a view at the end is moved to the new end.
+      QScrollBar* bar = view_->verticalScrollBar();
+      bool at_end = bar->value() == bar->maximum();
+      view_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      if (at_end) {
+        bar->setValue(bar->maximum());
+      }
+    });
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
